The sum_odd_squares example always sums exactly 100000 values, and trying another size means changing the source. Larger sizes are not safe either: the kernel and the host check both add in 32 bits, so once the true sum passes that range both wrap to the same wrong number and the example reports it as verified.

Let the user give the number of values, from 1 to 1000000000, as an optional command-line argument. Reject any other argument with a clear message and a failing exit status. The sum must be exact at every accepted size, and a run without arguments must still sum 100000 values.

The example fixes n at 100000 and keeps every sum in an unsigned int: the kernel's part, the one-word total buffer, and expected on the host. At that size this is fine. The generator (i * 7919u) % 100u visits every residue once per 100 values, and the odd squares below 100 add up to 166650, so the default sum is 166650000, far below 4294967296. The trouble starts when someone makes n larger, which is the obvious thing to do with an example like this.

With n at 3000000 the true sum is close to 5.0 billion. Under the present lines, part and total wrap modulo 4294967296, and expected wraps in the same way. Both sides therefore arrive at roughly 0.7 billion, the comparison sum != expected is false, and the program prints a wrong figure as verified on the host. So a size argument alone would only make this failure easier to reach, and the sum has to widen together with it.

On the host, widening expected is enough. The generated values stay below 100, so numbers[i] * numbers[i] is at most 9801 and cannot overflow before it is added. In the kernel I convert each value to unsigned long long when it is loaded, so that v * v and part are both 64-bit. That also makes the square itself exact for any unsigned int the buffer might hold, not just for the small values generated here.

The total is harder, because the library's atomic operations are documented for 4-byte integer types, so I cannot simply make it a buffer of unsigned long long. I use two 32-bit words instead, the low one first. atomic_add returns the element's value before the operation, and that is all a carry needs: if before + low is smaller than low, this thread's addition wrapped the low word. The thread then adds its high half, plus one if there was a carry, to the second word. For example, if the low word holds 4294967290 and a thread adds 10, the word becomes 4; since 4 is less than 10, the thread carries one. If low is 0 the comparison is false, which is right.

This does not depend on the order in which threads arrive. Each wrap of the low word belongs to exactly one atomic_add, and the thread that caused it contributes exactly one carry. The two words may disagree while the kernel is running, but the host reads them only after wait(). The alternative is to have every thread store a 64-bit part in its own slot and let the host add the slots. That would need a buffer sized by the thread count, and it would drop the atomic reduction that the example is there to show.

For the argument I use std::from_chars on an unsigned int. It accepts no sign and no leading blanks, and it reports values out of range; checking that it consumed the whole text also catches input such as 10x. Zero is refused because there would be nothing to sum. The upper limit of 1000000000 matters for the kernel: its loop counter is an unsigned int that advances by global_size(), and with n near 4294967295 that step could wrap and the loop might never end. A large accepted size can still fail if the device lacks the memory; the library probably throws then, and the existing catch block would report it.

Errors in the argument go through the same catch block, so they print after "Failed: " and return 1 like other failures. I parse before touching the device, so a typo is reported at once. More than one argument is refused as well, which is new, since main ignores arguments today. Without arguments the sum is still 166650000 and the report lines keep their wording.

A test should pin down the run without arguments, a small size, and a size past the 32-bit range. With 3 the values are 0, 19 and 38, so the sum is 361. With 3000000 the printed sum must exceed 4294967295 and still match the host, which exercises the carry and the second word. The arguments 0, -1, 10x and 1000000001 should each exit with status 1.

@@ -1,8 +1,12 @@
 // Sums the squares of the odd values of a buffer on the default device and checks the sum on the
-// host.
+// host. Sums 100000 values, or as many as the optional argument of the program says.
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tamrix.hpp"
@@ -10,26 +14,50 @@
 using namespace tamrix;
 
 // Every thread walks the buffer with the stride of all threads together, adds up the squares of
-// the odd values it meets, and adds its part to the total with an atomic add.
+// the odd values it meets in 64 bits, and adds its part to the total. Atomic adds work on 4-byte
+// integers, so the total is two words, the low one first: a thread adds the low half of its part,
+// sees from the word's old value whether that wrapped, and adds the high half with the carry.
 struct sum_odd_squares : kernel<sum_odd_squares> {
   sum_odd_squares() : kernel(1) {}  // one parameter word: the number of values
 
   void program() override {
     buffer_arg<unsigned int> values;
     buffer_arg<unsigned int> total;
-    gpu_type<unsigned int> part = 0u;
+    gpu_type<unsigned long long> part = 0ull;
     for (auto& i : range(global_id(), param(0), global_size())) {
-      const gpu_type<unsigned int> v = values[i];
+      const gpu_type<unsigned long long> v = convert<unsigned long long>(values[i]);
       tamrix_if ((v & 1u) == 1u) {
         part += v * v;
       }
     }
-    atomic_add(total[0u], part);
+    const gpu_type<unsigned int> low = convert<unsigned int>(part);
+    gpu_type<unsigned int> high = convert<unsigned int>(part >> 32u);
+    const gpu_type<unsigned int> before = atomic_add(total[0u], low);
+    tamrix_if (before + low < low) {
+      high = high + 1u;
+    }
+    atomic_add(total[1u], high);
   }
 };
 
-int main() {
+// The number of values given by the text, from 1 to 1000000000: the kernel's loop variable must
+// not wrap when it steps past the last value.
+static unsigned int count_of(const char* text) {
+  unsigned int n = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n == 0 || n > 1000000000u) {
+    throw std::invalid_argument(
+        "the number of values must be a whole number from 1 to 1000000000");
+  }
+  return n;
+}
+
+int main(int argc, char** argv) {
   try {
+    if (argc > 2) throw std::invalid_argument("usage: sum_odd_squares [number of values]");
+    const unsigned int n = argc == 2 ? count_of(argv[1]) : 100000u;
+
     const device d = device::default_device();
     std::cout << "Device:              " << d.name() << "\n"
               << "Work-group size:     " << d.default_local_size() << " threads (at most "
@@ -39,19 +67,19 @@
               << "SIMD width:          " << d.warp_size() << "\n"
               << "Threadgroup memory:  " << d.local_memory_size() << " bytes\n";
 
-    const unsigned int n = 100000;
     std::vector<unsigned int> numbers(n);
-    unsigned int expected = 0;
+    unsigned long long expected = 0;
     for (unsigned int i = 0; i < n; ++i) {
       numbers[i] = (i * 7919u) % 100u;
       if (numbers[i] % 2 == 1) expected += numbers[i] * numbers[i];
     }
 
     buffer<unsigned int> values(d, numbers);
-    buffer<unsigned int> total(d, std::vector<unsigned int>{0});
+    buffer<unsigned int> total(d, std::vector<unsigned int>{0, 0});  // low word, high word
     sum_odd_squares k;
     k.run(d, {&values, &total}, {n}).wait();
-    const unsigned int sum = total.to_vector()[0];
+    const std::vector<unsigned int> words = total.to_vector();
+    const unsigned long long sum = (static_cast<unsigned long long>(words[1]) << 32) | words[0];
 
     std::cout << "Kernel ran with " << k.global_size_on(d) << " threads in work-groups of "
               << k.local_size_on(d) << "\n";
